The benchmark times each of its two readers exactly once, so the ratio it prints rests on a single pair of timings. One slow moment on the machine can shift that ratio, and nothing in the output shows that this happened. I want to run `pty_bench --runs N [SCRIPT]` to measure both readers N times in alternation. It should then compare their median runs and show the fastest and slowest time of each. A count that is not a whole number of at least 1 should end with a usage message. Without `--runs`, the invocation and output stay as they are.

At present `main` calls `minimal_reader` once and `session_events` once, and it derives every printed figure from those two `Measured` values. The last line divides `ours.seconds` by `floor.seconds`. That ratio is the number a person would use to judge whether the session path got slower or faster, and it depends on two wall-clock timings with no second sample behind either of them.

The weakness is that a disturbance during one of the two timings goes straight into the ratio. If another process takes the CPU while the minimal reader runs, `floor.seconds` grows and the session path looks better than it is. If the disturbance comes a little later, the session path looks worse. The output is the same kind of text in both cases, so the reader cannot tell a real change from noise. Running the program several times by hand helps, but then the figures have to be collected and sorted outside it.

An example makes this concrete. Suppose three rounds would give the minimal reader 2.60, 2.00 and 2.10 seconds, and the session path 3.10, 3.00 and 3.90 seconds. Today only the first round exists, so the ratio is 3.10 / 2.60, printed as 1.19. With `--runs 3` the sorted minimal times are 2.00, 2.10, 2.60 and the sorted session times are 3.00, 3.10, 3.90. The medians are 2.10 and 3.10, and the ratio prints as 1.48. The extra line under each result also shows how far the slowest run lies from the fastest.

I choose the median rather than the mean because one disturbed run pulls a mean but usually leaves a median alone. The fastest run would be another defensible choice, but it describes the best case and hides how the program usually behaves. Printing the fastest and slowest times beside the median gives the reader that information anyway.

`Measured` carries more than a time: it also has `bytes` and `pieces`, and the result lines print the number of reads or events next to the seconds. I therefore want the median to be one whole run, not a number averaged from two. `summarize` sorts the runs by `seconds` and takes the element at `(runs.size() - 1) / 2`. For an odd count that is the middle run. For four runs it is index 1, the faster of the two in the middle. The event count on a line then always belongs to the time on the same line, and the comment on `Summary` states the rule for even counts.

The order of the runs matters as well. Doing all minimal runs first and all session runs afterwards would be simpler to write, but a machine that heats up or becomes busy over time would then penalise only the second group. Alternating the two inside one loop spreads a slow drift over both. It does not remove noise within a round, and the median is there to absorb that.

Each round gets its own `test::TempDir`. Today there is one folder for the one session, and `TempDir` deletes its folder with everything in it when it goes out of scope. Declaring it inside the loop means that each session starts from an empty folder, just as the single session does now. Sharing one folder would probably work too, but a later session would then find whatever an earlier one had left behind, and the rounds would no longer be equivalent.

For the command line, the first argument is currently taken as the script without any inspection. I recognise `--runs` only in that first position and read the script from the argument after the count. A call such as `pty_bench "seq 1000000"` therefore still means what it means today, and the default script is unchanged. The only invocation that changes meaning is one whose script is literally `--runs`, which is hardly a useful shell command. A bare number as a second argument would also have been possible, but it would force the user to spell out the long default script just to repeat it.

The count needs a strict reading, because a mistyped number should not quietly start a long benchmark. `std::from_chars` into an `int` reports an empty or non-numeric text and a value that is out of range. I also check that it consumed the whole argument, so `3x` is refused, and that the result is at least 1, which refuses `0` and `-2`. A missing count becomes an empty `std::string_view` and fails in the same way. All of these print the usage to `stderr` and exit with 2 before either reader starts. This check also guarantees that `summarize` never receives an empty vector, so `front()` and `back()` are safe.

I keep the names `floor` and `ours` in `main`, now as references to the median runs. The stream size, both throughput figures and the ratio then use the same expressions as before. The comment that both read the same stream still describes the calculation, with the size coming from the median minimal run. That size is representative as long as the script prints the same amount every time, which the default does. A script whose output varies from run to run already breaks that assumption with one run of each.

With one run the fastest, median and slowest are the same `Measured`, so a spread line would only repeat the time above it. `print_spread` returns early in that case, and the default output keeps its four lines. With more runs, one indented line follows each reader's result, naming the number of runs and the two extremes.

A check of this should avoid asserting real timings, since those vary. It can pin down that a call without `--runs` prints exactly four lines, that `--runs 3` with a short script prints six lines with the words `median of 3 runs` twice, and that the ratio matches the two printed medians within rounding. It should also confirm that `--runs`, `--runs 0` and `--runs 3x` each exit with 2 and print nothing to standard output. Since the three new helper functions have internal linkage, these checks would have to run the built program.

@@ -1,7 +1,11 @@
 // Throughput of terminal output: a shell's stream forwarded as "terminal://out:<id>"
 // events, beside the same stream read straight from a pseudo terminal by a minimal reader.
-// Usage: pty_bench [SCRIPT]   (default: head -c 200M /dev/zero | base64)
+// Usage: pty_bench [--runs N] [SCRIPT]   (default: head -c 200M /dev/zero | base64, run once)
+// With --runs N the two readers take turns N times; the median run of each is compared, and
+// its fastest and slowest times are shown.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,8 +13,11 @@
 #include <mutex>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "config/settings_store.hpp"
 #include "config/workspace_root.hpp"
@@ -31,6 +38,26 @@
 };
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The runs of one reader, by time. The median is one whole run (of an even number, the
+// faster of the two in the middle), so its counts belong to its time.
+struct Summary {
+    Measured fastest, median, slowest;
+    std::size_t runs;
+};
+
+// `runs` holds at least one run.
+Summary summarize(std::vector<Measured> runs) {
+    std::ranges::sort(runs, {}, &Measured::seconds);
+    return {runs.front(), runs[(runs.size() - 1) / 2], runs.back(), runs.size()};
+}
+
+// The line below a reader's result; a single run has no spread to show.
+void print_spread(const Summary& summary) {
+    if (summary.runs == 1) return;
+    std::printf("                    median of %zu runs, fastest %.2f s, slowest %.2f s\n", summary.runs,
+                summary.fastest.seconds, summary.slowest.seconds);
+}
 
 // The floor: forkpty, then read(2) in 4,096-byte pieces until the terminal is gone.
 Measured minimal_reader(const std::string& script) {
@@ -104,23 +131,57 @@
     return m;
 }
 
+struct Options {
+    std::string script = "head -c 200M /dev/zero | base64";
+    int runs = 1;  // of each reader
+};
+
+// Ends the program with the usage when the number of runs is missing or makes no sense.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        std::string_view count = argc > 2 ? argv[2] : "";
+        const char* count_end = count.data() + count.size();
+        auto [parsed_to, error] = std::from_chars(count.data(), count_end, options.runs);
+        if (error != std::errc{} || parsed_to != count_end || options.runs < 1) {
+            std::fprintf(stderr, "usage: pty_bench [--runs N] [SCRIPT]   (N: a whole number, at least 1)\n");
+            std::exit(2);
+        }
+        next = 3;
+    }
+    if (argc > next) options.script = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script = argc > 1 ? argv[1] : "head -c 200M /dev/zero | base64";
+    const Options options = parse_options(argc, argv);
+    const std::string& script = options.script;
     ::setenv("SHELL", "/bin/sh", 1);
 
-    test::TempDir folder;
-    Measured floor = minimal_reader(script);
-    Measured ours = session_events(script, folder.path());
+    // The readers take turns, so a machine that grows slower meanwhile slows both.
+    std::vector<Measured> minimal_runs, session_runs;
+    for (int run = 0; run < options.runs; ++run) {
+        test::TempDir folder;
+        minimal_runs.push_back(minimal_reader(script));
+        session_runs.push_back(session_events(script, folder.path()));
+    }
+    const Summary minimal = summarize(std::move(minimal_runs));
+    const Summary session = summarize(std::move(session_runs));
+    const Measured& floor = minimal.median;
+    const Measured& ours = session.median;
 
     // Both read the same stream, so its size over each time is the throughput.
     double stream = mib(floor.bytes);
     std::printf("stream: %s (%.1f MiB on the terminal)\n", script.c_str(), stream);
     std::printf("minimal pty reader: %6.2f s  %8.1f MiB/s  %llu reads\n", floor.seconds, stream / floor.seconds,
                 static_cast<unsigned long long>(floor.pieces));
+    print_spread(minimal);
     std::printf("session events    : %6.2f s  %8.1f MiB/s  %llu events, %.1f MiB of JSON payload\n", ours.seconds,
                 stream / ours.seconds, static_cast<unsigned long long>(ours.pieces), mib(ours.bytes));
+    print_spread(session);
     std::printf("ratio (session time / minimal time): %.2f\n", ours.seconds / floor.seconds);
     return 0;
 }
